A deleted folder cannot be listed when deletion has also marked its own "." and ".." entries: it is taken for a cluster that holds other data, so its files are lost to recovery. Recognise such a folder by what remains of both entries, without accepting unrelated data.

Both fat_dir and fat_is_dir decide whether a cluster is a subdirectory with starts_like_subdirectory, which wants a literal dot at bytes 0 and 32 and another at byte 33. Deletion overwrites the first byte of an entry with 0xE5. If the two leading entries of a folder are marked like that, the test fails. fat_dir then breaks with collected at 0 and nothing is parsed, while fat_is_dir answers 0.

I want a second, stricter test for that case. Simply accepting 0xE5 in place of the dots would be too weak, because a reused cluster can also hold a run of deleted entries. Enough survives to be precise: ten blanks follow the lost dot of ".", one dot and nine blanks follow the lost dot of "..", both entries carry ATTR_DIR, and "." names the folder's own first cluster. I compare only the low 16-bit word of that cluster, since it is recorded whatever the table width. starts_like_subdirectory still runs first, so whatever it accepts today stays accepted. The new test belongs in one local helper, because a folder that fat_is_dir accepts should also be one that fat_dir reads.

Take a folder at cluster 9 whose first entry is 0xE5 plus ten blanks with start 9, and whose second is 0xE5, a dot and nine blanks, both with attribute 0x10. Today fat_is_dir gives 0 and fat_dir stops at that cluster; with the helper, fat_is_dir gives 1 and fat_dir goes on to count the cluster. If the first entry's start is 12 instead, the cluster belongs to some other folder and is still refused.

A folder with only one of the two entries marked remains refused, as does a cluster below 64 bytes. Callers notice that more deleted folders count as directories. dir_fat_aux probably restores the names "." and ".." by position, which is worth confirming. A test should pin the accepted folder through both functions, and refusals for a wrong start, a missing ATTR_DIR and an ordinary deleted file entry in first place.

@@ -50,6 +50,24 @@
     f->written_stamp = entry_stamp(de->time, de->date, 0, 0);
     f->status = deleted ? FILE_STATUS_DELETED : 0;
     mv_list_add_tail(&f->list, list);
+}
+
+// Tells whether a cluster begins as the subdirectory whose first cluster is n, also when deletion
+// has marked both leading entries and so taken their first dots. What is left of them is then
+// tested more closely, because a cluster in other use may begin with deleted entries too: the rest
+// of both names, the folder bits, and "." naming n itself.
+bool begins_as_subdirectory(const unsigned char *head, const uint32_t cluster_size,
+                            const uint32_t n) {
+    if (starts_like_subdirectory(head, cluster_size))
+        return true;
+    if (cluster_size < 64 || head[0] != DELETED_FLAG || head[32] != DELETED_FLAG)
+        return false;
+    const struct msdos_dir_entry *dot = (const struct msdos_dir_entry *)head;
+    const struct msdos_dir_entry *dotdot = dot + 1;
+    // Only the low word of the cluster is compared: it is recorded for every table width.
+    return memcmp(head + 1, "          ", 10) == 0 && memcmp(head + 33, ".         ", 10) == 0 &&
+           (dot->attr & ATTR_DIR) != 0 && (dotdot->attr & ATTR_DIR) != 0 &&
+           dot->start == (n & 0xFFFF);
 }
 
 // Returns the entry of a list that holds exactly one, and null for an empty or longer list. The
@@ -572,7 +590,7 @@
         // The root has no "." and ".." entries, so only other folders are tested, and only on
         // their first cluster. A failure leaves collected at 0, so nothing is parsed from a
         // cluster that now holds other data.
-        if (collected == 0 && !is_root && !starts_like_subdirectory(slot, g.cluster_size))
+        if (collected == 0 && !is_root && !begins_as_subdirectory(slot, g.cluster_size, cluster))
             break;
         // Counted only after a complete read, so the parse below leaves out a cluster whose read
         // failed even though the buffer has already grown for it.
@@ -615,7 +633,7 @@
     if (disk->pread(disk, head.data(), length, fat_cluster_offset(g, (uint32_t)first_cluster)) !=
         (int)length)
         return 0;
-    return starts_like_subdirectory(head.data(), g.cluster_size) ? 1 : 0;
+    return begins_as_subdirectory(head.data(), g.cluster_size, (uint32_t)first_cluster) ? 1 : 0;
 }
 
 // Probes the first table copy at its first and last sector only. With 32 reserved sectors and a
